The A/B compare tests leave gaps around copying and F9. Copying is tested only from A over B and only as far as its undo, so a fault in copying B over A, in redoing a copy, or in what a copy does to the undo history of the slot being heard would go unnoticed. After an F9 swap back to A, only the caption of btnAB is checked, not its checked state, the tooltips or the direction btnCopyAB shows. Please cover these cases, keep every existing check, and make a failure say which step it belongs to.

The first test checks the app bar thoroughly twice: once at the start and once after the first click on btnAB. Each time it looks at the caption, the checked state and the tooltip of `ab`, and at the caption and tooltip of `copy`. After the first F9 it looks only at `ab->text()`, the master volume and the entry, and after the second F9 only the volume is read before the repeated key event is sent. A swap by key that changed the caption but left the button checked, or left btnCopyAB pointing the wrong way, would therefore pass.

The copy test has a similar gap. It ends when undo in slot B brings the volume back to 0. Nothing then presses redo, and the copied direction is always A over B. The caption of btnCopyAB changes to the opposite arrow when B is heard, so the user is offered B over A as well, and that direction deserves the same proof.

For the button state I want one fixture helper, `ExpectHearing`, which takes the slot letter and checks all five properties. The alternative is to repeat the five lines after each F9, but then every future check would again tempt someone to test only the caption. Both existing blocks map onto the helper without losing a check: the same ids, the same arrows and the same checked state are compared. The width loop stays in the test, because it is a check of the layout at the start and not of which slot is heard.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the failure message names the moment, for example "after F9 back to A". Inside the helper I use `EXPECT_EQ` throughout, as the present blocks do, apart from the checked state. That one becomes a comparison with the expected bool, which is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE`.

The F9 sequence shows the difference. The test has -6 in A and -20 in B, so the first F9 must give the caption "A", volume 6 and "-6dB". Suppose the tooltip of `ab` still held the text of idsAbHearingB at that point: the present lines pass, since they never read the tooltip there. With the helper, the comparison with idsAbHearingA fails and the trace names the step. The second F9 gets the same treatment for B, before the held key is simulated, so the later "a held key swaps once" check starts from a state that is already confirmed.

For redo I extend the existing copy test instead of writing another one, because it already stands in the right state. After undo the volume in B is 0; redo must be enabled, and pressing it must bring back 6, the value copied from A. I use `ASSERT_TRUE` for the enabled state, as the test already does for undo, because clicking a disabled button would only produce a second, misleading failure.

The B over A case starts with an edit of its own in A. A gets -6, then B gets -9, and then btnCopyAB is pressed while B is heard. The volume must stay 9 and the buttons must still show B. After swapping to A the volume is 9 and the entry reads "-9dB". The first undo must give 6, not 0, and the second must give 0 with nothing left to undo. Starting from an unedited A would be weaker, because a copy that threw away A's earlier history would also end at 0 after one undo.

The last case looks at the slot being heard. A gets -6 and then -12, and A is copied over B. If the copy were recorded in the wrong history, the next undo in A would take back the copy, and the volume would probably remain 12. The expected result is 6, A's own last edit undone. B must then still hold 12, which also shows that undoing in A does not reach into the copied set.

I leave some neighbouring behaviour alone on purpose. I do not check the exact undo tooltip of a B over A copy, since the wording for that direction has no check to rest on, and I would be guessing a text. I also do not test a copy between two equal slots, because whether that counts as an edit is a decision I cannot derive from these checks.

The new cases need only what the fixtures already provide: `TypeVolume` commits each value as one action, and `Click` settles the events afterwards, so each typed volume is one undo step. No production code has to change. The expectations that go beyond the present checks, such as A's history surviving below a copy, follow from the rule in the existing test name that a copy is an edit of the other slot, but they still have to be confirmed by running the tests.

@@ -25,35 +25,38 @@
         QTest::keyClick(entry, Qt::Key_F9);
         Settle();
     }
+    // Both buttons show the slot heard ('A' or 'B'): captions, tooltips and the checked state.
+    void ExpectHearing(char slot, const char* when) {
+        SCOPED_TRACE(when);
+        const bool isB = slot == 'B';
+        EXPECT_EQ(ab->text(), isB ? "B" : "A");
+        EXPECT_EQ(ab->isChecked(), isB);
+        EXPECT_EQ(ab->toolTip(), ui::Tr(isB ? "idsAbHearingB" : "idsAbHearingA"));
+        EXPECT_EQ(copy->text(), QString::fromUtf8(isB ? "B\u2192A" : "A\u2192B"));
+        EXPECT_EQ(copy->toolTip(), ui::Tr(isB ? "idsAbCopyBToA" : "idsAbCopyAToB"));
+    }
     QAbstractButton* ab = nullptr;
     QAbstractButton* copy = nullptr;
 };
 
 TEST_F(AbButtonsTest, TheButtonAndF9SwapTheSlotsAndTheWindowShowsTheOneHeard) {
-    EXPECT_EQ(ab->text(), "A");
-    EXPECT_FALSE(ab->isChecked());
-    EXPECT_EQ(ab->toolTip(), ui::Tr("idsAbHearingA"));
-    EXPECT_EQ(copy->text(), QString::fromUtf8("A\u2192B"));
-    EXPECT_EQ(copy->toolTip(), ui::Tr("idsAbCopyAToB"));
+    ExpectHearing('A', "at the start");
     for (QAbstractButton* b : {ab, copy})
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << "text cut off";
     TypeVolume("-6");
 
     Click(ab);
-    EXPECT_EQ(ab->text(), "B");
-    EXPECT_TRUE(ab->isChecked());
-    EXPECT_EQ(ab->toolTip(), ui::Tr("idsAbHearingB"));
-    EXPECT_EQ(copy->text(), QString::fromUtf8("B\u2192A"));
-    EXPECT_EQ(copy->toolTip(), ui::Tr("idsAbCopyBToA"));
+    ExpectHearing('B', "after the click on btnAB");
     EXPECT_EQ(core.params.masterVolume, 0) << "B was taken before the edit";
     EXPECT_EQ(entry->text(), "0dB");
     TypeVolume("-20");
 
     PressF9();
-    EXPECT_EQ(ab->text(), "A");
+    ExpectHearing('A', "after F9 back to A");
     EXPECT_EQ(core.params.masterVolume, 6);
     EXPECT_EQ(entry->text(), "-6dB");
     PressF9();
+    ExpectHearing('B', "after F9 to B");
     EXPECT_EQ(core.params.masterVolume, 20);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, QString(), /*autorep=*/true);
     QApplication::sendEvent(entry, &repeat);
@@ -94,6 +97,40 @@
     EXPECT_EQ(undo->toolTip(), ui::Tr("idsUndoEdit").replace("%s", "copy A to B"));
     Click(undo);
     EXPECT_EQ(core.params.masterVolume, 0) << "B as it was before the copy";
+    ASSERT_TRUE(redo->isEnabled());
+    Click(redo);
+    EXPECT_EQ(core.params.masterVolume, 6) << "the copy again";
+}
+
+TEST_F(AbButtonsTest, ACopyOfBOverAKeepsTheEditsAHadBefore) {
+    TypeVolume("-6");
+    Click(ab);  // B
+    TypeVolume("-9");
+    Click(copy);  // B over A
+    EXPECT_EQ(core.params.masterVolume, 9) << "the slot heard stays as it is";
+    ExpectHearing('B', "after the copy of B over A");
+
+    Click(ab);  // A
+    EXPECT_EQ(core.params.masterVolume, 9);
+    EXPECT_EQ(entry->text(), "-9dB");
+    ASSERT_TRUE(undo->isEnabled());
+    Click(undo);
+    EXPECT_EQ(core.params.masterVolume, 6) << "A as it was before the copy";
+    ASSERT_TRUE(undo->isEnabled()) << "A's own edit comes before the copy";
+    Click(undo);
+    EXPECT_EQ(core.params.masterVolume, 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(AbButtonsTest, ACopyIsNotAnEditOfTheSlotHeard) {
+    TypeVolume("-6");
+    TypeVolume("-12");
+    Click(copy);  // A over B
+    ExpectHearing('A', "after the copy of A over B");
+    Click(undo);
+    EXPECT_EQ(core.params.masterVolume, 6) << "A's own last edit is undone, not the copy";
+    Click(ab);  // B
+    EXPECT_EQ(core.params.masterVolume, 12) << "B keeps what was copied";
 }
 
 TEST_F(AbButtonsTest, AnotherModelPutsItsSettingsIntoBothSlotsAndSaysSo) {
